The tests for output limits only cover failure: too few places for a BIG's fragments, and a bare client message one byte short. Also pin down that exactly enough room succeeds, and that client messages with a payload fail one byte short, so an off-by-one cannot slip through.

The fragment test ends by cutting 3000 bytes into an array with two places and expecting VELNOR_ERR_BUFFER_TOO_SMALL. The message test ends by encoding type 3, which takes two bytes, into one byte and expecting VELNOR_ERR_UNKNOWN. Both checks look at one side of the limit. A function that demanded one place more than it needs would still pass the first, and the second says nothing about messages with a nested payload, whose length is written by a different part of the encoder.

For the fragments I stay with the same message and offer three places. The header declares the error for when more than `max` fragments are needed, so 3000 bytes with `max` 3 must succeed with a count of 3, while `max` 2 stays an error. I also want 2757 bytes at an MTU of 1454 with two places. The first two fragments already hold all the bytes, but an empty third one has to carry the last flag, so the result must be VELNOR_ERR_BUFFER_TOO_SMALL. An implementation that counts places only for fragments with data would get this wrong.

For the client messages, a small local helper takes a size and an encode call, tries the exact size, compares `len` with it, and then offers one byte less. DISCONNECT with "Client Disconnecting" is 26 bytes: two for the type, four for the tags and lengths, and twenty characters. With 26 bytes of room it must succeed, and with 25 it must return VELNOR_ERR_UNKNOWN. The frame report for 3 to 300 and the controller connection take 9 bytes each, and the client's STREAMINFO takes 20.

I prefer this helper to repeating three checks per message, and `len` is compared before the failing call because its value after an error is not promised. The existing checks stay as they are, and the engine itself needs no change.

@@ -188,6 +188,12 @@
     VelnorStreamFragment two[2];
     size_t count = 0;
     EXPECT_EQ(velnor_stream_big_fragments(1454, 1454, 3000, two, 2, &count), VELNOR_ERR_BUFFER_TOO_SMALL);
+    // At 2757 two fragments hold all the bytes, but the empty third one needs a place as well.
+    EXPECT_EQ(velnor_stream_big_fragments(1454, 1454, 2757, two, 2, &count), VELNOR_ERR_BUFFER_TOO_SMALL);
+    // Exactly as many places as fragments are enough.
+    VelnorStreamFragment three[3];
+    EXPECT_EQ(velnor_stream_big_fragments(1454, 1454, 3000, three, 3, &count), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(count, 3u);
 }
 
 // Builds a BIG, decodes it with the protobuf library, undoes the launch spec encryption, and then
@@ -542,4 +548,21 @@
     // The message takes two bytes and one is offered. The encoder must return an error and not a
     // shortened message.
     EXPECT_EQ(velnor_stream_encode_bare(3, out, 1, &len), VELNOR_ERR_UNKNOWN) << "no room";
-}
+
+    // The messages with a payload have the same limit: the exact size is enough, one byte less is
+    // an error. The length is compared first, since a failed call promises nothing about it.
+    auto check_room = [&](const char *why, size_t size, auto encode) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(encode(size), VELNOR_ERR_SUCCESS);
+        EXPECT_EQ(len, size);
+        EXPECT_EQ(encode(size - 1), VELNOR_ERR_UNKNOWN);
+    };
+    check_room("DISCONNECT", 26,
+               [&](size_t room) { return velnor_stream_encode_disconnect("Client Disconnecting", out, room, &len); });
+    check_room("corrupt frame", 9,
+               [&](size_t room) { return velnor_stream_encode_corrupt_frame(3, 300, out, room, &len); });
+    check_room("CONTROLLER_CONNECTION", 9,
+               [&](size_t room) { return velnor_stream_encode_controller_connection(true, out, room, &len); });
+    check_room("client STREAMINFO", 20,
+               [&](size_t room) { return velnor_stream_encode_client_streaminfo(out, room, &len); });
+}
